When some checks in the project tests fail, the report does not say what went wrong. The blank-node test checks many fields through shared loop variables, so a failure does not name the field, and value pairs are printed as raw bytes. Where the tests count or search the questions put to the user, a failure does not show what was asked. A new profile that lands at the wrong end is reported without the resulting order. We want those failures to name the field, show readable values and include the recorded questions or the profile order, with every existing expectation kept.

The checks themselves are sound; the weakness is in what they say when they fail. In the blank-node test, six pairs go through one loop variable `p`, three more through another `p`, thirteen doubles through `v` and six strings through `s`. GoogleTest reports the expression text and the line number, and inside a loop both are the same for every element. A failure therefore says that `p` or `v` is wrong, and the reader still has to find out which field that was.

The pairs have a second problem. `dwie_wart` is a plain struct of two doubles with an equality operator and, as far as I know, no stream operator. GoogleTest falls back to a hex dump of the object's bytes for such a type. That also affects the checks on `w.lin`, `w.lin2`, `w.szer` and `w.temp`: they do name the field, but their values come out as bytes that nobody reads as ordinates.

Take a `czysty_wezel` that forgets `terp_obl` and leaves it at `{0, 0}` while the empty value is 7. Under the present lines the report compares `p` with `(dwie_wart{7, 7})` and prints two runs of sixteen bytes. Under the new lines it reads "w.terp_obl is {0, 0}, expected {7, 7}". The first form sends the reader to a debugger, while the second already states the defect.

For the pairs I use a predicate formatter, `ta_sama_para`, called through `EXPECT_PRED_FORMAT2`. The macro passes the source text of each argument along with its value, so the field name comes for free and cannot drift away from the field being checked. The formatter compares with the same `operator==` that `EXPECT_EQ` uses, so the set of accepted values is unchanged. It is also still a non-fatal expectation, so several wrong fields are all reported in one run.

The obvious alternative is a `PrintTo` or `operator<<` for `dwie_wart`, which would make plain `EXPECT_EQ` readable. To be found, it would have to live in namespace `zen`, beside the type. The test sources are probably linked into one executable, and a printer defined in only one of them would give GoogleTest's printing templates different meanings in different translation units. That breaks the one-definition rule, and the proper home for such a printer is a shared header. A formatter in the anonymous namespace stays local and avoids the question.

Another option is to keep the loops and pair each value with a name in a table, or to add a `SCOPED_TRACE`. Both repeat every field name as a string next to the field, and a wrong string would mislead the reader. Writing one expectation per field is longer, but it is the simplest form and lets the macro do the naming. The thirteen doubles become `EXPECT_EQ(w.flow, 0)` and so on, which is the comparison the loop makes today.

For the strings I compare with `""` instead of testing `empty()`. The two conditions accept the same values for a `std::string`, but the comparison prints the leftover content. If `w.kom` still holds `"x"`, today's report only says that `s.empty()` is false; the new one names `w.kom` and shows the `"x"`.

The precision of the printed pairs needs some care. A default stream shows six significant digits, so two pairs that differ in the tenth digit would print identically next to a message claiming they differ. I set the precision to `max_digits10`, which is enough to tell any two different finite doubles apart. The price is that 0.8 prints as 0.80000000000000004, which I accept because it only appears in a failure, while whole ordinates such as 7 still print as 7.

The questions to the user have a similar gap. `ASSERT_EQ(t.fakes.messages.asked.size(), 1u)` can say that the count is 0 or 2, but not which questions were recorded, and `EXPECT_TRUE(t.fakes.messages.asked.empty())` only says false. The fake keeps the text and the caption of each question, so the information is there and simply is not shown. `zadane_pytania` lists them in order, and says "nothing was asked" when there are none, so that an empty list is not mistaken for a missing message.

The clearest case is the limit test, which searches the refusal for "65535" and compares the result of `find` with `std::string::npos`. If the number is missing, both printed operands are the same huge value, 18446744073709551615 on a 64-bit platform, and the text that should have contained it never appears. With the recorded messages appended, the report shows the actual refusal, so a wrong number and a reworded sentence can be told apart at once.

The checks that open the sample project gain the same list. `form.otworz` returns false when nothing was opened, and the bare `ASSERT_TRUE` gives no reason. The program probably explains a failed open in a message, and that message would then be among the recorded ones. If it says nothing, the report shows that too.

For the test that inserts profiles at the front and at the end, I append the resulting list through `opis_profili`, with index, name, id and scale. Suppose the call with -1 returns 3 instead of 0. Today the report gives only those two numbers. With the list, the reader sees where "przod" really stands and which profile's scale it took, which are exactly the two things this test is about. The scale checks get the list as well, because a wrong 502 only makes sense beside its neighbours' values.

Evaluation order matters here, because `prof_kreator` is called inside the `ASSERT_EQ`. GoogleTest evaluates the operands first and evaluates the streamed text only when the assertion has failed. The list therefore shows the state after the insertion, and a passing test never builds it. For the same reason I do not attach it to the check that runs with `maks_profili` profiles, where a failure would print tens of thousands of lines.

Nothing in the program changes, and every test should pass or fail under exactly the same conditions as before. What remains to verify is the wording, by temporarily changing an expected value in each group: one blank pair, one kept pair, one string, one question count and one insertion index. I would not write permanent tests for the helpers, since they only build text and the comparison in `ta_sama_para` is a single call to the existing operator. The standard headers they need, `<limits>`, `<sstream>` and `<string>`, are included directly instead of being relied on through other headers.

@@ -14,8 +14,53 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+
 namespace zen::model_project_test {
 namespace {
+
+// A pair as "{s1, s2}", with enough digits that two different pairs never look alike.
+std::string para_jako_tekst(const dwie_wart& para) {
+  std::ostringstream s;
+  s.precision(std::numeric_limits<double>::max_digits10);
+  s << "{" << para.s1 << ", " << para.s2 << "}";
+  return s.str();
+}
+
+// Compares two pairs, for EXPECT_PRED_FORMAT2. EXPECT_EQ would print a dwie_wart as raw bytes;
+// here a failure names the checked field and shows both pairs as numbers.
+::testing::AssertionResult ta_sama_para(const char* nazwa, const char* /*nazwa_oczekiwanej*/, const dwie_wart& jest,
+                                        const dwie_wart& oczekiwana) {
+  if (jest == oczekiwana) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << nazwa << " is " << para_jako_tekst(jest) << ", expected "
+                                       << para_jako_tekst(oczekiwana);
+}
+
+// The questions and messages recorded by the fake, in order, to be added to a failed check: a
+// wrong count alone does not tell what the user was asked.
+std::string zadane_pytania(const test::TestProgram& t) {
+  const auto& asked = t.fakes.messages.asked;
+  if (asked.empty()) return "nothing was asked";
+  std::ostringstream s;
+  s << asked.size() << " asked:";
+  for (const platform::AskedMessage& m : asked) s << "\n  [" << m.caption << "] " << m.text;
+  return s.str();
+}
+
+// The profiles in their order, to be added to a failed check of where a new profile went and which
+// one it was copied from. Meant for short lists only.
+std::string opis_profili(test::TestProgram& t) {
+  const auto& odcinki = t.p().odcinki;
+  std::ostringstream s;
+  s << "profiles in order:";
+  for (std::size_t i = 0; i < odcinki.size(); ++i) {
+    const odcinek& o = odcinki[i];
+    s << "\n  " << i << ": \"" << o.nazwa << "\", id " << o.idp << ", scale " << o.pskalax;
+  }
+  return s.str();
+}
 
 TEST(CzystyWezel, SetsTheBlankFieldsAndKeepsTheOthers) {
   test::TestProgram t;
@@ -40,28 +85,51 @@
   held.typosz_idx = held.typosz_fi_idx = 2;
 
   const wezel w = czysty_wezel(t.p(), held);
-  for (const dwie_wart& p : {w.ter, w.ter_obl, w.terp, w.terp_obl, w.lin_obl, w.lin2_obl})
-    EXPECT_EQ(p, (dwie_wart{7, 7}));
+  // One check per field, not a loop, so that a failure names the field.
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.ter, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.ter_obl, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.terp, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.terp_obl, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.lin_obl, (dwie_wart{7, 7}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.lin2_obl, (dwie_wart{7, 7}));
   // Inverts, depths and diameters blank to 0 even though the empty value is 7; only the terrain
   // and line ordinates above take the empty value.
-  for (const dwie_wart& p : {w.dno, w.zag, w.fi}) EXPECT_EQ(p, (dwie_wart{0, 0}));
-  for (double v : {w.flow, w.doplyw, w.dlug, w.dlug_luk, w.spad, w.odl, w.kat, w.rad, w.rad_h, w.wsplx, w.wsply,
-                   w.luk_x, w.luk_y})
-    EXPECT_EQ(v, 0);
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.dno, (dwie_wart{0, 0}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.zag, (dwie_wart{0, 0}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.fi, (dwie_wart{0, 0}));
+  EXPECT_EQ(w.flow, 0);
+  EXPECT_EQ(w.doplyw, 0);
+  EXPECT_EQ(w.dlug, 0);
+  EXPECT_EQ(w.dlug_luk, 0);
+  EXPECT_EQ(w.spad, 0);
+  EXPECT_EQ(w.odl, 0);
+  EXPECT_EQ(w.kat, 0);
+  EXPECT_EQ(w.rad, 0);
+  EXPECT_EQ(w.rad_h, 0);
+  EXPECT_EQ(w.wsplx, 0);
+  EXPECT_EQ(w.wsply, 0);
+  EXPECT_EQ(w.luk_x, 0);
+  EXPECT_EQ(w.luk_y, 0);
   EXPECT_EQ(w.scale, 0);
-  for (const std::string& s : {w.mat, w.obiekt, w.kom, w.wez, w.var, w.var2}) EXPECT_TRUE(s.empty());
+  // Compared with "" so that a failure shows the text left behind.
+  EXPECT_EQ(w.mat, "");
+  EXPECT_EQ(w.obiekt, "");
+  EXPECT_EQ(w.kom, "");
+  EXPECT_EQ(w.wez, "");
+  EXPECT_EQ(w.var, "");
+  EXPECT_EQ(w.var2, "");
   // -1 stands for no choice here, since 0 would be a valid index.
   EXPECT_EQ(w.tidx, -1);
   EXPECT_EQ(w.typosz_idx, -1);
   EXPECT_EQ(w.typosz_fi_idx, -1);
   // Kept from the record given.
   EXPECT_EQ(w.id, 42);
-  EXPECT_EQ(w.lin, (dwie_wart{1, 2}));
-  EXPECT_EQ(w.lin2, (dwie_wart{3, 4}));
-  EXPECT_EQ(w.szer, (dwie_wart{0.8, 0.6}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.lin, (dwie_wart{1, 2}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.lin2, (dwie_wart{3, 4}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.szer, (dwie_wart{0.8, 0.6}));
   EXPECT_EQ(w.sflow, 9);
   EXPECT_EQ(w.oblicz, 5);
-  EXPECT_EQ(w.temp, (dwie_wart{6, 6}));
+  EXPECT_PRED_FORMAT2(ta_sama_para, w.temp, (dwie_wart{6, 6}));
   EXPECT_EQ(w.x_obiektu_lewa, 11);
 }
 
@@ -136,13 +204,13 @@
 TEST_F(ProfKreator, InsertsAtTheFrontFromTheFirstProfileAndAppendsAtTheEnd) {
   // Index -1 has no profile before it, so the new one goes to position 0 and takes its settings
   // from the old first profile, which moves to 1.
-  ASSERT_EQ(prof_kreator(t.p(), -1, "przod", false, false), 0);
-  EXPECT_EQ(t.p().odcinki[0].pskalax, 500);
-  EXPECT_EQ(t.p().odcinki[1].nazwa, "p0");
+  ASSERT_EQ(prof_kreator(t.p(), -1, "przod", false, false), 0) << opis_profili(t);
+  EXPECT_EQ(t.p().odcinki[0].pskalax, 500) << opis_profili(t);
+  EXPECT_EQ(t.p().odcinki[1].nazwa, "p0") << opis_profili(t);
   // With the fourth argument true the index 0 does not set the place: the profile goes to the end,
   // and its scale of 502 comes from the last profile, not from profile 0.
-  ASSERT_EQ(prof_kreator(t.p(), 0, "koniec", true, false), 4);
-  EXPECT_EQ(t.p().odcinki[4].pskalax, 502);
+  ASSERT_EQ(prof_kreator(t.p(), 0, "koniec", true, false), 4) << opis_profili(t);
+  EXPECT_EQ(t.p().odcinki[4].pskalax, 502) << opis_profili(t);
   // The first insertion took id 10 (9 + 1), so this one gets 11.
   EXPECT_EQ(t.p().odcinki[4].idp, 11);
 }
@@ -210,10 +278,11 @@
   test::TestProgram t;
   // The limit itself is still accepted, without a message; one more is refused.
   EXPECT_TRUE(sprawdz_liczbe_z_zewnatrz(t.p(), maks_wezlow, maks_wezlow, "węzły"));
-  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  EXPECT_TRUE(t.fakes.messages.asked.empty()) << zadane_pytania(t);
   EXPECT_FALSE(sprawdz_liczbe_z_zewnatrz(t.p(), maks_wezlow + 1, maks_wezlow, "węzły"));
-  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
-  EXPECT_NE(t.fakes.messages.asked[0].text.find("65535"), std::string::npos);
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << zadane_pytania(t);
+  // Without the text a failure would only show npos twice.
+  EXPECT_NE(t.fakes.messages.asked[0].text.find("65535"), std::string::npos) << zadane_pytania(t);
 
   t.p().odcinki.resize(maks_profili);
   // At the limit the caller gets brak_indeksu instead of a position and the list stays as it was,
@@ -235,7 +304,7 @@
   t.p().biezacy_projekt.profil_glowny = 1;
   t.fakes.messages.answers = {platform::Answer::Cancel};
   form.sb_nowy_projektClick();
-  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << zadane_pytania(t);
   EXPECT_EQ(t.fakes.messages.asked[0].text, "Czy zapisać bieżące dane?");
   EXPECT_EQ(t.fakes.messages.asked[0].buttons, platform::Buttons::YesNoCancel);
   EXPECT_EQ(t.p().odcinki.size(), 2u);
@@ -261,22 +330,22 @@
   TForm1& form = *t.p().Form1;
   t.p().flagi_projektu[f_zmodyfikowany] = 1;  // modified but empty
   form.sb_nowy_projektClick();
-  EXPECT_TRUE(t.fakes.messages.asked.empty());
-
-  ASSERT_TRUE(form.otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+  EXPECT_TRUE(t.fakes.messages.asked.empty()) << zadane_pytania(t);
+
+  ASSERT_TRUE(form.otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false)) << zadane_pytania(t);
   t.p().flagi_projektu[f_zmodyfikowany] = 1;  // flagged, yet as its file holds
   form.sb_nowy_projektClick();
-  EXPECT_TRUE(t.fakes.messages.asked.empty());
+  EXPECT_TRUE(t.fakes.messages.asked.empty()) << zadane_pytania(t);
   EXPECT_TRUE(t.p().odcinki[0].wezly.empty());
 
-  ASSERT_TRUE(form.otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false));
+  ASSERT_TRUE(form.otworz(test::kopia_przykladu("kanalizacja-ul-lesna.zen"), false)) << zadane_pytania(t);
   // One more collision makes the project differ from its file while the flag says unmodified, so
   // the question can only come from comparing the contents.
   t.p().odcinki[0].kolizje.resize(t.p().odcinki[0].kolizje.size() + 1);  // changed, flag clear
   t.p().flagi_projektu[f_zmodyfikowany] = 0;
   t.fakes.messages.answers = {platform::Answer::Cancel};
   form.sb_nowy_projektClick();
-  ASSERT_EQ(t.fakes.messages.asked.size(), 1u);
+  ASSERT_EQ(t.fakes.messages.asked.size(), 1u) << zadane_pytania(t);
   EXPECT_EQ(t.fakes.messages.asked[0].text, "Czy zapisać bieżące dane?");
   EXPECT_FALSE(t.p().odcinki[0].wezly.empty());
 }
